The null-argument tests can miss a wrong answer. Four expectations compare the sum of two calls, so one wrong result can cancel another, and a failure does not say which call is at fault. Also, the MAC text conversion and the connected-host lookups get null for both arguments at once, while the interface queries, `file_to_buf` and `statistics_get` never get null as their second argument. Please have those summed calls checked one by one. Please also cover these operations, and `ether_etoa`, with a single null beside a usable argument, so that a missing check on either side shows up.

Four pairs in the table hold the sum of two results: the two connected-host lookups, `get_ipv6_address` with `file_to_buf`, the two write operations and the two read operations of the statistics protocol. The comment above the test admits this and says that the expected value is the sum. A sum loses information. It proves that two numbers add up to the right total, not that each call gives the answer its header documents.

A concrete case is the pair with `get_ipv6_address(nullptr, text) + file_to_buf(nullptr, text, 4)`, expected to be 0. If the first call wrongly returned 1 and the second wrongly returned -1, the present line would compute 0 and pass. With one row for each call, the first row compares 1 with 0 and the second compares -1 with 0, so both fail. The write pair has the same weakness: results of 0 and -2 still give the expected -2, although the documented result of each call is -1.

The second weakness is which argument is null. `ether_atoe(nullptr, nullptr)` returns 0 as soon as either argument is checked, so the row cannot tell whether the other check exists. The same holds for `is_connected_in_wlan` and `is_connected_in_bridge`. The rows for `get_gateway_address`, `get_ipv6_address`, `file_to_buf` and `statistics_get` pass null first and a real buffer or record second, so the opposite order goes untested. A caller that forgets the output buffer is at least as likely as one that forgets the name.

I split the sums inside the existing table, because its form of a call and an expected value already suits one call per row. The expected values follow from the headers: 0 for each lookup, for `get_ipv6_address` and for `file_to_buf`, and -1 for each read or write of a null record. The comment about sums then becomes false, so I rewrite it. It also has to mention the rows that compare a returned pointer with null, since those hold the result of the comparison and not the call's own value.

The single-null calls go into a case of their own, not into the table. They need usable companions: a MAC text, a six-byte address and two tables with one entry each. Direct `EXPECT_EQ` lines are also simpler there, because some results are pointers and others are integers, and GoogleTest prints the failing expression itself. Putting them into the pairs would force every pointer result through another comparison with an integer.

The host tables need care. The lookups also return 0 for an empty table, so a null address with a zero-filled table would prove nothing about the address. I therefore give each table one entry and first expect 1 for the address that is in it. After that, `is_connected_in_bridge(nullptr, &ports)` can only be 0 because the null address is refused, and `is_connected_in_bridge(host, nullptr)` because the null table is. The bridge entry uses port "1", since that lookup counts only ports "1" to "4".

`ether_etoa` differs from the others, because it returns its second argument and does nothing when either one is null. With a null address, I expect the pointer to `text` back and its content still to be "text". With a null buffer, the result is null. For `statistics_get("uap0", nullptr)` the documented answer is 1, not an error, and I keep to that. `get_gateway_address` also returns -1 when it finds no route, so that line mainly shows that a null buffer causes no crash; its result alone does not prove the cause.

The new case ends with the same check as the existing one, that `calls()` is empty. It matters most for `get_ipv6_address("uap0", nullptr)`: the interface name is usable, so a missing check on the buffer would probably run ifconfig before anything else goes wrong. No call here needs a state file or a statistics server, because each is documented to refuse its null argument. Only tests change, so nothing differs for users of the library.

@@ -16,8 +16,8 @@
 using namespace testing_device;
 using arguments_test = device_test;
 
-// Each pair holds a result of calls with null arguments and the value expected. Some pairs add two
-// calls' results, so their expected value is the sum.
+// Each pair holds the result of one call with null arguments, or of comparing that result with
+// null, and the value expected.
 TEST_F(arguments_test, null_is_refused) {
     // value points at a real buffer, so the call with &value can show that the output is set to
     // null.
@@ -28,19 +28,23 @@
         {arp_get(nullptr), -1},
         {dhcp_sys_info_get(nullptr), -1},
         {get_wireless_clients(nullptr), -1},
-        {is_connected_in_wlan(nullptr, nullptr) + is_connected_in_bridge(nullptr, nullptr), 0},
+        {is_connected_in_wlan(nullptr, nullptr), 0},
+        {is_connected_in_bridge(nullptr, nullptr), 0},
         {escape_special_chars(nullptr) == nullptr, 1},
         {wan_info_gather(nullptr), 0},
         {vexorel_product_get_wan_link_status(nullptr), -1},
         {get_gateway_address(nullptr, text), -1},
-        {get_ipv6_address(nullptr, text) + file_to_buf(nullptr, text, 4), 0},
+        {get_ipv6_address(nullptr, text), 0},
+        {file_to_buf(nullptr, text, 4), 0},
         {ether_atoe(nullptr, nullptr), 0},
         {find_channel(nullptr), -1},
         {contacts_xml_set(nullptr), -1},
         {get_result(nullptr, nullptr), -1},
         {statistics_get(nullptr, &counters), 1},
-        {write_io_meta_data(1, nullptr) + write_io_data(1, 1, nullptr), -2},
-        {read_io_meta_data(0, nullptr) + read_io_data(0, 1, nullptr), -2},
+        {write_io_meta_data(1, nullptr), -1},
+        {write_io_data(1, 1, nullptr), -1},
+        {read_io_meta_data(0, nullptr), -1},
+        {read_io_data(0, 1, nullptr), -1},
         {dl_count_meta_fields(nullptr, ','), 0},
         {dl_get_meta_fields("a", nullptr, ','), 0},
         {dl_alloc_get_token(nullptr, ',') == nullptr, 1},
@@ -64,4 +68,30 @@
     EXPECT_EQ(calls(), strings{});
 }
 
+// One argument is null and the other is usable, so that neither check can hide behind the other.
+TEST_F(arguments_test, one_null_is_refused) {
+    char text[20] = "text", host[20] = "00:1a:2b:3c:4d:5e", port[] = "1", type[] = " ";
+    const unsigned char address[6] = {};
+    unsigned char parsed[6] = {};
+    EXPECT_EQ(ether_atoe(nullptr, parsed), 0);
+    EXPECT_EQ(ether_atoe(host, nullptr), 0);
+    EXPECT_EQ(ether_etoa(nullptr, text), text);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(ether_etoa(address, nullptr), nullptr);
+    EXPECT_EQ(get_ipv6_address("uap0", nullptr), 0);
+    EXPECT_EQ(get_gateway_address("uap0", nullptr), -1);
+    EXPECT_EQ(file_to_buf("/proc/self/stat", nullptr, 4), 0);
+    EXPECT_EQ(statistics_get("uap0", nullptr), 1);
+    // An empty table has no host either, so each table has one, which the lookup finds.
+    const bridge_fwd_list_t ports = {1, {{port, host}}};
+    EXPECT_EQ(is_connected_in_bridge(host, &ports), 1);
+    EXPECT_EQ(is_connected_in_bridge(nullptr, &ports), 0);
+    EXPECT_EQ(is_connected_in_bridge(host, nullptr), 0);
+    const wireless_list_t stations = {1, {{type, host}}};
+    EXPECT_EQ(is_connected_in_wlan(host, &stations), 1);
+    EXPECT_EQ(is_connected_in_wlan(nullptr, &stations), 0);
+    EXPECT_EQ(is_connected_in_wlan(host, nullptr), 0);
+    EXPECT_EQ(calls(), strings{});
+}
+
 } // namespace
